The kernel tests that launch 32 threads for a shorter list of items, IntegerDivision and FloatMath, read back only the results of the real items. If a surplus thread wrote past the end of an output, their comparisons would not notice. We want these tests to fail when a kernel writes just past an output, and to say which kernel did it and how far past the end. VectorAdd should get the same check for a few short lengths within a single CTA of 256 threads. The results compared today must still be compared.

IntegerDivision and FloatMath both launch one CTA of 32 threads and pass the real item count as the last argument. The kernel is therefore expected to make the remaining threads do nothing. The tests allocate exactly `8 * n`, `3 * n` or `2 * n` elements for the outputs and download exactly as many. That proves the real items are right, but it says nothing about what the surplus threads did.

FloatMath shows the gap with concrete numbers. Its input has 13 values, so `dout` holds 104 floats, or 416 bytes. If thread 13 ignored the count, its first result would go to float 104, which starts at byte 416. The download covers floats 0 to 103, so the comparisons all pass and the stray value is never looked at. Whether the device itself refuses such a write probably depends on how it checks addresses and rounds allocations. I don't want the test to rest on that.

One existing case handles this by hand. The 1000-item VectorAdd test has an output with room for 24 more floats and checks that items from `n` up to `n + 24` still hold -1. I could repeat that pattern in the other tests, but every output would need its own sentinel, its own larger download and its own loop. FloatMath alone has three outputs of three different types. A sentinel also has to be a value that the kernel cannot produce, which is harder to argue for quotients and square roots than for positive sums.

So I prefer a guarded variant of `Upload` in the fixture. `UploadGuarded` builds one block of bytes with the values first and 1024 bytes of 0xA5 behind them, uploads it through `Upload`, and remembers the address and the size of the values. The kernel gets the same kind of address as before, and the existing `Download` calls need no change because the values still start at the beginning of the block. Working in bytes also makes the guard independent of the element type.

The check belongs in `Launch`, after the synchronize. There the kernel is known to have finished and its name is at hand for the message, and a test cannot forget to ask for the check. It runs only when the synchronize returns success. After an execution error the caller already gets the error code, and reading memory back at that point might only add confusing failures. The value that `Launch` returns is still the result of the synchronize, so the callers' `ASSERT_EQ` on it means what it means today. A changed guard is reported through `EXPECT_TRUE`, which lets the test go on to compare its results.

I considered guarding every upload, inputs included, and decided against it. If the device rejects accesses outside an allocation, the exact size of an input is what would expose a kernel that reads past its end. A guard behind the input would turn such a read into a legal one and so weaken the test. For outputs the trade is sound, because a stray write into the guard is now found by the guard check itself. `Upload` therefore stays as it is, and a test chooses the guarded form for the blocks that its kernel writes.

The guard has to be long enough to hold what the surplus threads would write. In IntegerDivision each item produces eight results of 8 bytes, so the 15 threads without a case would reach 960 bytes past the end. In FloatMath the largest output per item is eight floats, and 19 surplus threads give 608 bytes. A single CTA of 256 threads adding one item leaves 255 threads of 4 bytes each, which is 1020 bytes. All three fit in 1024. A stray write that lands further away is outside what this check promises.

With the new lines, the FloatMath output becomes a block of 1440 bytes with the guard starting at byte 416. A stray write by thread 13 changes the guard from its first byte, so the check reports that FloatMath wrote 0 bytes past the end of a block of 416 bytes. If only thread 31 strayed, its results would start at byte 992, and the message would give 576. The one blind spot is a stray byte that happens to equal 0xA5. For whole floats or integers that is unlikely enough to accept.

To pin down the short lengths I also want a VectorAdd case with one CTA of 256 threads and 1, 31, 33, 255 and 256 items. Lengths 31 and 33 sit on either side of a warp, 255 leaves a single idle thread, and 256 leaves none. The sums are exact in a float, so whole vectors can be compared for equality. The loop uploads a new guarded output each time, and `CheckGuards` goes over all the blocks recorded so far, so a later launch that damages an earlier guard is caught too.

The block is read back from its start, values included, although only the tail is examined. The outputs here are small, so the extra copying costs little, and the check needs nothing beyond the `Download` helper that the tests already use. The comment above `Launch` has to mention the guard check, since a launch can now record a failure of its own in addition to returning a code.

@@ -57,11 +57,33 @@
         return values;
     }
 
+    // Like Upload, for a block that a kernel writes: GuardBytes known bytes follow the values, and
+    // Launch checks them after the kernel has run.
+    template <typename T>
+    CUdeviceptr UploadGuarded(const std::vector<T>& values) {
+        const size_t bytes = values.size() * sizeof(T);
+        std::vector<unsigned char> block(bytes + GuardBytes, GuardByte);
+        std::copy_n(reinterpret_cast<const unsigned char*>(values.data()), bytes, block.begin());
+        mGuarded.emplace_back(Upload(block), bytes);
+        return mGuarded.back().first;
+    }
+
+    // Expects every guard uploaded so far to be unchanged. name is the kernel that has just run.
+    void CheckGuards(const char* name) {
+        for (const auto& [address, bytes] : mGuarded) {
+            const auto block = Download<unsigned char>(address, bytes + GuardBytes);
+            const auto guard = block.begin() + bytes;
+            const auto changed = std::find_if(guard, block.end(), [](unsigned char b) { return b != GuardByte; });
+            EXPECT_TRUE(changed == block.end())
+                << name << " wrote " << changed - guard << " bytes past the end of a block of " << bytes << " bytes";
+        }
+    }
+
     // Runs a kernel on the default stream over a grid and CTAs of at most two dimensions and waits
     // for it. The arguments are pointers to the caller's variables, in the kernel's parameter
     // order; shared is the number of bytes of dynamic shared memory. A launch that is refused
     // returns its own error, while an error raised during execution comes back from the
-    // synchronize.
+    // synchronize. After a run without an error the guards of the uploaded blocks are checked.
     CUresult Launch(const char* name, unsigned gridX, unsigned gridY, unsigned blockX, unsigned blockY,
                     std::vector<void*> arguments, unsigned shared = 0) {
         CUfunction function = nullptr;
@@ -69,11 +91,19 @@
         const CUresult launched = sg::cuLaunchKernel(function, gridX, gridY, 1, blockX, blockY, 1, shared, nullptr,
                                                      arguments.data(), nullptr);
         if (launched != CUDA_SUCCESS) return launched;
-        return sg::cuCtxSynchronize();
+        const CUresult finished = sg::cuCtxSynchronize();
+        if (finished == CUDA_SUCCESS) CheckGuards(name);
+        return finished;
     }
 
     // Null until SetUp loads it; Launch looks its kernels up here.
     CUmodule mModule = nullptr;
+
+    // Long enough for what the surplus threads of the guarded launches below could write.
+    static constexpr size_t GuardBytes = 1024;
+    static constexpr unsigned char GuardByte = 0xA5;
+    // The address of each guarded block and the size of its values, where the guard begins.
+    std::vector<std::pair<CUdeviceptr, size_t>> mGuarded;
 };
 
 // Four CTAs of 256 make 1024 threads for 1000 items, so the last 24 threads must write nothing.
@@ -90,6 +120,20 @@
     const auto c = Download<float>(dc, n + 24);
     for (int i = 0; i < n; ++i) ASSERT_EQ(c[i], a[i] + b[i]) << i;
     for (int i = n; i < n + 24; ++i) ASSERT_EQ(c[i], -1.0f) << "item " << i << " is past n";
+}
+
+// One CTA of 256 threads for at most 256 items. With a single item 255 threads are surplus and
+// could write 1020 bytes past the end, which the guard still covers.
+TEST_F(CompiledKernels, VectorAddStopsAtTheEndOfShortOutputs) {
+    for (const int n : {1, 31, 33, 255, 256}) {
+        SCOPED_TRACE(n);
+        std::vector<float> a(n), b(n, 0.25f), sums(n);
+        for (int i = 0; i < n; ++i) a[i] = static_cast<float>(i), sums[i] = a[i] + b[i];
+        CUdeviceptr da = Upload(a), db = Upload(b), dc = UploadGuarded(std::vector<float>(n));
+        int count = n;
+        ASSERT_EQ(Launch("VectorAdd", 1, 1, 256, 1, {&da, &db, &dc, &count}), CUDA_SUCCESS);
+        EXPECT_EQ(Download<float>(dc, n), sums);
+    }
 }
 
 // 1892 items make 8 CTAs, the last with only 100 items, and each CTA writes one sum. The values
@@ -232,7 +276,9 @@
     for (const auto& [x, y] : cases) a.push_back(x), b.push_back(y);
     // Eight results for each case, in pairs of quotient and remainder: signed 64-bit, unsigned
     // 64-bit, signed 32-bit, unsigned 32-bit.
-    CUdeviceptr da = Upload(a), db = Upload(b), dout = Upload(std::vector<long long>(8 * n));
+    // The 17 cases leave 15 of the 32 threads without one. At 64 bytes each they could write 960
+    // bytes past the end, inside the guard.
+    CUdeviceptr da = Upload(a), db = Upload(b), dout = UploadGuarded(std::vector<long long>(8 * n));
     int count = n;
     ASSERT_EQ(Launch("IntegerDivision", 1, 1, 32, 1, {&da, &db, &dout, &count}), CUDA_SUCCESS);
     const auto out = Download<long long>(dout, 8 * n);
@@ -300,8 +346,10 @@
     const std::vector<float> in = {0.0f,  1.0f,    -1.0f,  2.5f,   -2.5f,  3.5f, 0.3f,
                                    -0.7f, 100.25f, -1e-3f, 255.9f, 300.0f, 1e10f};
     const int n = static_cast<int>(in.size());
-    CUdeviceptr din = Upload(in), dout = Upload(std::vector<float>(8 * n)), dints = Upload(std::vector<int>(3 * n));
-    CUdeviceptr ddoubles = Upload(std::vector<double>(2 * n));
+    // The launch has more threads than inputs, so all three outputs are guarded.
+    CUdeviceptr din = Upload(in), dout = UploadGuarded(std::vector<float>(8 * n)),
+                dints = UploadGuarded(std::vector<int>(3 * n));
+    CUdeviceptr ddoubles = UploadGuarded(std::vector<double>(2 * n));
     int count = n;
     ASSERT_EQ(Launch("FloatMath", 1, 1, 32, 1, {&din, &dout, &dints, &ddoubles, &count}), CUDA_SUCCESS);
     const auto out = Download<float>(dout, 8 * n);
